The paper high-pass and mark low-pass tests hand their parameter case to the application job through a static pointer, and collect the job's results in static variables. Those values outlive the case that wrote them, and a result that was never written reads as success. Each run of these two tests should own its case and results, and an unset result should count as a failure. What they check stays the same.

Both tests take their case from GetParam() as c, store its address in the static s_case, and then read it inside a captureless lambda as s_case->unit and the like. The result comes back the same way, through the static s_lResult, and the high-pass test also has static s_start and s_after arrays. None of this is needed. InApp in the panel rig takes a std::function<void()>, so the job can capture, and InApp does not return until the job has ended or the time limit has passed.

The statics are more than noise. A static int32_t starts at 0, and 0 is exactly the value that EXPECT_EQ(s_lResult, 0) wants. In a parameterised test the static also carries over from one case to the next when they run in the same process. If a job stops before the measuring call, the result check therefore passes on a value that this case never produced. InApp does report that the job did not end, so the test still fails, but the result check beside it says the measurement succeeded.

I capture by reference and use ordinary locals: lResult starts at -1, and start and after are zero-initialised arrays. Keeping the statics and resetting them before each job would also remove the stale values, but it would keep the s_case detour and add more lines to remember. Capturing by value would do for c, but the results have to come back to the test body, so references are the natural fit. c is itself a reference, so the job reads the parameter object directly.

Take a mark case with unit 1, pair 0 and first 4. Both the present and the new lines call SelectUnit(1), pass 0 as the pair, and expect the pending bits DIAG_PENDING_MARK1_L << 4 and << 5. Now suppose the job hangs in SelectUnit. At present s_lResult is still 0, either from its initial value or from an earlier passing case, and the result check passes. With the new lines lResult is still -1 and that check fails alongside InApp's own message. In the high-pass test, the comparison of after with start would still hold in that situation, because both arrays are zero. The result check is the one that exposes the missing measurement.

The point to watch is lifetime. The locals must outlive the job, and they do whenever InApp returns because the job has ended. After a timeout the job could in principle still hold references, but neither test runs the machine again after InApp, and the fixture probably discards the machine without resuming the job; that is worth confirming. kUntouched stays a constexpr local and is usable in the lambda as before. No new case is needed: the existing parameter sets already exercise both jobs, and their expectations on pending bits, levels and slices are unchanged.

@@ -140,24 +140,22 @@
 TEST_P(PaperHighPass, MeasuresTheCurrentUnitsSensors) {
   const HighPassCase& c = GetParam();
   SetLevels({60, 70, 80, 90, 100, 110});
-  static const HighPassCase* s_case;
-  static int32_t s_lResult;
-  static std::array<int32_t, DIAG_PAPER_SENSORS> s_start, s_after;
-  s_case = &c;
+  int32_t lResult = -1;
+  std::array<int32_t, DIAG_PAPER_SENSORS> start{}, after{};
   constexpr uint32_t kUntouched = 0xEE;
-  InApp([] {
+  InApp([&] {
     LightPhotoSensors();
-    g_ucRibbonControlType = s_case->ribbonControl;
-    SelectUnit(s_case->unit);
+    g_ucRibbonControlType = c.ribbonControl;
+    SelectUnit(c.unit);
     g_ulDiagLevelPending = 0;
     for (uint32_t i = 0; i < DIAG_PAPER_SENSORS; ++i) {
       g_aulDiagPaperHigh[i] = kUntouched;
-      s_start[i] = SettingValue(*kSlices[i]);
+      start[i] = SettingValue(*kSlices[i]);
     }
-    s_lResult = MeasurePaperSensorLevels(g_aulDiagPaperHigh, SEQ_CHECK_HOST);
-    for (uint32_t i = 0; i < DIAG_PAPER_SENSORS; ++i) s_after[i] = SettingValue(*kSlices[i]);
-  });
-  EXPECT_EQ(s_lResult, 0);
+    lResult = MeasurePaperSensorLevels(g_aulDiagPaperHigh, SEQ_CHECK_HOST);
+    for (uint32_t i = 0; i < DIAG_PAPER_SENSORS; ++i) after[i] = SettingValue(*kSlices[i]);
+  });
+  EXPECT_EQ(lResult, 0);
   EXPECT_EQ(g_ulDiagLevelPending, c.pending);
   const uint32_t kBits[DIAG_PAPER_SENSORS] = {DIAG_PENDING_EXIT_PRINT, DIAG_PENDING_POSITION,   DIAG_PENDING_TOP_L,
                                               DIAG_PENDING_TOP_R,      DIAG_PENDING_PAPER_PATH, DIAG_PENDING_PAPER_EMPTY};
@@ -165,7 +163,7 @@
   for (uint32_t i = 0; i < DIAG_PAPER_SENSORS; ++i) {
     EXPECT_EQ(g_aulDiagPaperHigh[i], (c.pending & kBits[i]) != 0 ? kDark + gaps[i] : kUntouched) << kNames[i];
   }
-  EXPECT_EQ(s_after, s_start);
+  EXPECT_EQ(after, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,16 +229,14 @@
 TEST_P(MarkLowPass, MeasuresTheUnitsPair) {
   const MarkLowCase& c = GetParam();
   const std::array<uint16_t, DIAG_MARK_SENSORS> levels = HoldMarks("10011001");
-  static const MarkLowCase* s_case;
-  static int32_t s_lResult;
-  s_case = &c;
-  InApp([] {
-    SelectUnit(s_case->unit);
+  int32_t lResult = -1;
+  InApp([&] {
+    SelectUnit(c.unit);
     g_ulDiagLevelPending = 0;
     for (uint32_t& ulLevel : g_aulDiagMarkLow) ulLevel = 0xEE;
-    s_lResult = MeasureMarkLowLevels(g_aulDiagMarkLow, s_case->pair, SEQ_CHECK_HOST);
-  });
-  EXPECT_EQ(s_lResult, 0);
+    lResult = MeasureMarkLowLevels(g_aulDiagMarkLow, c.pair, SEQ_CHECK_HOST);
+  });
+  EXPECT_EQ(lResult, 0);
   EXPECT_EQ(g_ulDiagLevelPending, (DIAG_PENDING_MARK1_L << c.first) | (DIAG_PENDING_MARK1_L << (c.first + 1)));
   for (uint32_t i = 0; i < DIAG_MARK_SENSORS; ++i) {
     const bool bMeasured = i == c.first || i == c.first + 1;
